The tests for dragging a floating toolbar's border check the listed sizes, the threshold and single steps separately, but never a whole drag. `NearestLength` has no check at all. The height sort is tested on sizes that already ascend in height, so a sort that does nothing would pass. A comment explains the threshold at height 88, yet nothing checks it. I'd like these gaps covered: drags along the width and the height that turn back partway, starts between two listed lengths, and a pointer resting at a listed length. A regression in how these functions work together should then fail a test.

A floating resize in steps depends on five functions in a chain. `CollectFloatingSizes` lists the sizes, `SortFloatingSizes` orders them for the dragged axis, `NearestLength` finds the starting entry, `FloatingStepThreshold` decides how close the pointer must come, and `FloatingStep` picks the entry to take. The present tests check some of these with hand-written lists, one call at a time. They do not carry the entry returned by one step into the next, which is exactly what a drag does.

The height sort is the clearest weakness. `byHeight` starts as a copy of `sizes`, is sorted by height, and is expected to be {80, 22}, {40, 44}, {20, 88}. The header says the collected sizes come widest first, and here fewer buttons per line means more lines, so the heights already ascend. A `SortFloatingSizes` that ignored its `byHeight` branch would still pass. The width check does reorder its input, but it says nothing about the height branch.

The simplest cure is to build `byHeight` from `sizes` in reverse. The input then becomes {20, 88}, {40, 44}, {80, 22}, and the expected result stays as it is. With a sort that does nothing, the present lines pass and the new ones fail. The three heights differ, so the result does not depend on how equal heights would be ordered.

The threshold checks have a smaller gap. The comment says that at height 88 the nearest neighbour is 44 pixels away, so the value is capped, but the checks below it only pass the width lists {20, 40, 80}, {20, 25, 80} and {20, 21}. I want the height list itself checked at 88, and it must give 12. An entry at either end has only one neighbour, and that deserves its own cases: for {20, 25, 80}, length 20 gives 5 less 1, which is 4, while length 80 is 55 away from 25 and is capped at 12.

The header also defines the threshold from the current length to the neighbours of the nearest entry, not from the nearest entry itself. A length that lies between entries tells these two readings apart. With {20, 30, 80} and a current length of 27, the nearest entry is 30 and its neighbour 20 is 7 pixels away, so the threshold is 6. Measuring from the entry 30 would give 9 instead. This one case is therefore enough to pin the definition.

`NearestLength` needs a test of its own because it decides where a drag begins. The contract has three parts worth checking: the nearest entry wins, the first of equally near entries wins, and an empty list gives 0. For {20, 40, 80}, length 60 is 20 pixels from both 40 and 80, so the index must be 1, and length 61 must move on to 2. Reversing the list shows that a tie goes to the first entry, not to the shorter length: {80, 40, 20} at 60 gives index 0. The function returns `std::size_t`, so I compare with unsigned literals to avoid a comparison of mixed signedness.

For the single steps, growth is checked from the middle entry and with one long jump from entry 0 to 200. I add the boundary out of entry 0, where 27 stays and 28 takes entry 1, and a length of 67, which passes 40 but is still outside the reach of 80. I also add shrinking from entry 2, which stays at 53 and moves to entry 1 at 52. These fix the same inclusive comparison that 67 and 68 already fix from entry 1.

The whole drag needs two small helpers in the anonymous namespace. One reads the widths or heights from the sorted sizes. The other starts at the nearest entry, takes the threshold once for the starting length, and passes each returned entry on to the next step. I return the lengths taken, not the indices, because a failing sequence of widths is easier to read. The code that drives the real border probably fixes its threshold at the start too, but that should be checked before anyone treats the helper as a model of it.

Starting at width 80 with a threshold of 12, the pointer lengths 53, 52 and 60 must give 80, 40 and 40. The last value is the interesting one: at 60 the pointer has turned back, but the frame keeps 40 because 80 is only reached at 68. Going on through 33 and 32 gives 40 and 20, then 27 and 28 give 20 and 40, and 67 and 68 give 40 and 80. A step function that forgot its current entry and simply took the nearest length would fail at the very first value, since 53 is nearer to 40 than to 80.

The height drag runs over 22, 44 and 88 and starts at 22, so it grows first. It changes at 32 and 76 on the way up, and at 56 and 34 on the way down. I finish it with jumps to 200 and then to 10, which must skip the middle entry in both directions and give 88 and then 22. Starting a width drag at 60 joins the tie rule to the stepping: the frame begins at entry 40, stays there at 60, and widens to 80 at 68.

A separate check covers a pointer that rests at a listed length. The "less 1" in the threshold exists so that a neighbour is never within reach from the entry itself. With {20, 21, 80} at 21 the threshold is 0 and the frame must stay at 21, while a threshold of 1 would drop it to 20. Running this over wide and narrow gaps, for every entry in each list, ties the threshold rule to the step rule.

I deliberately do not pin a slow drag through very close lengths. With {20, 25, 80} and a threshold of 4, a pointer at 24 satisfies the rule for moving from 25 to 20, and also the rule for moving from 20 back to 25. Writing that down as expected behaviour would bless something that may deserve its own decision. Every value I do check follows from the comments in the header and the comparisons that the existing checks already fix, so the toolbar code itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "classlib/core/Exceptions.h"
@@ -18,6 +19,27 @@
     const int perLine = wrapWidth == 0 ? count : std::max(1, std::min(count, wrapWidth / 20));
     const int lines = (count + perLine - 1) / perLine;
     return TFloatingMeasure{perLine * 20, lines * 22, lines};
+}
+
+// The widths or heights of the sizes, in their order.
+std::vector<int> LengthsOf(const std::vector<TFloatingSize>& sizes, bool byHeight) {
+    std::vector<int> lengths(sizes.size());
+    std::transform(sizes.begin(), sizes.end(), lengths.begin(),
+                   [byHeight](const TFloatingSize& s) -> int { return byHeight ? s.height : s.width; });
+    return lengths;
+}
+
+// Drags a border of a frame that is start long through the pointer's lengths, each step going on from the
+// entry the one before it took; returns the length the frame has after each step.
+std::vector<int> DragThrough(const std::vector<int>& lengths, int start, const std::vector<int>& pointer) {
+    const int threshold = FloatingStepThreshold(lengths, start);
+    int current = static_cast<int>(NearestLength(lengths, start));
+    std::vector<int> taken;
+    for (int length : pointer) {
+        current = FloatingStep(lengths, current, length, threshold);
+        taken.push_back(lengths[current]);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -79,7 +101,8 @@
     EXPECT_EQ(CollectFloatingSizes(50, [](int w) { return WrappedButtons(4, w); }),
               (std::vector<TFloatingSize>{{80, 22}, {60, 44}}));
 
-    std::vector<TFloatingSize> byHeight = sizes;
+    // The collected sizes already ascend in height, so this sort starts from the reverse order.
+    std::vector<TFloatingSize> byHeight(sizes.rbegin(), sizes.rend());
     SortFloatingSizes(byHeight, true);
     EXPECT_EQ(byHeight, (std::vector<TFloatingSize>{{80, 22}, {40, 44}, {20, 88}}));
     std::vector<TFloatingSize> byWidth = sizes;
@@ -87,8 +110,26 @@
     EXPECT_EQ(byWidth, (std::vector<TFloatingSize>{{20, 88}, {40, 44}, {80, 22}}));
     // At width 40 the neighbours are 20 and 40 pixels away; at height 88 the nearest is 44 away: capped.
     EXPECT_EQ(FloatingStepThreshold({20, 40, 80}, 40), 12);
+    EXPECT_EQ(FloatingStepThreshold(LengthsOf(byHeight, true), 88), 12);
     EXPECT_EQ(FloatingStepThreshold({20, 25, 80}, 25), 4);
     EXPECT_EQ(FloatingStepThreshold({20, 21}, 21), 0);
+    // The first and the last entry have one neighbour each.
+    EXPECT_EQ(FloatingStepThreshold({20, 25, 80}, 20), 4);
+    EXPECT_EQ(FloatingStepThreshold({20, 25, 80}, 80), 12);
+    // Between two entries the gap runs from the length itself: 27 is nearest to 30, whose neighbour 20 is 7 away.
+    EXPECT_EQ(FloatingStepThreshold({20, 30, 80}, 27), 6);
+}
+
+// A resize starts from the listed length nearest to the frame's; of two equally near ones the first counts.
+TEST(ToolbarSizing, NearestLengthTakesTheFirstOfEquallyNearEntries) {
+    const std::vector<int> lengths{20, 40, 80};
+    EXPECT_EQ(NearestLength(lengths, 40), 1u);
+    EXPECT_EQ(NearestLength(lengths, 60), 1u);
+    EXPECT_EQ(NearestLength(lengths, 61), 2u);
+    EXPECT_EQ(NearestLength(lengths, 5), 0u);
+    EXPECT_EQ(NearestLength(lengths, 200), 2u);
+    EXPECT_EQ(NearestLength({80, 40, 20}, 60), 0u);
+    EXPECT_EQ(NearestLength({}, 60), 0u);
 }
 
 TEST(ToolbarSizing, FloatingSizeBeyondSixteenBitsRaises) {
@@ -103,9 +144,41 @@
     EXPECT_EQ(FloatingStep(lengths, 1, 67, 12), 1);
     EXPECT_EQ(FloatingStep(lengths, 1, 68, 12), 2);
     EXPECT_EQ(FloatingStep(lengths, 0, 200, 12), 2);
+    EXPECT_EQ(FloatingStep(lengths, 0, 27, 12), 0);
+    EXPECT_EQ(FloatingStep(lengths, 0, 28, 12), 1);
+    EXPECT_EQ(FloatingStep(lengths, 0, 67, 12), 1);  // past 40, but not yet near 80
+    EXPECT_EQ(FloatingStep(lengths, 2, 53, 12), 2);
+    EXPECT_EQ(FloatingStep(lengths, 2, 52, 12), 1);
     EXPECT_EQ(FloatingStep(lengths, 2, 33, 12), 1);
     EXPECT_EQ(FloatingStep(lengths, 2, 32, 12), 0);
     EXPECT_EQ(FloatingStep(lengths, 1, 33, 12), 1);
     EXPECT_EQ(FloatingStep(lengths, 1, 32, 12), 0);
     EXPECT_EQ(FloatingStep(lengths, 0, 5, 12), 0);
 }
+
+// Whole drags over the sizes of four buttons: when the pointer turns back, the frame keeps the length it took
+// until the pointer comes within 12 pixels of the next one in the new direction.
+TEST(ToolbarSizing, FloatingDragWalksTheCollectedSizesBothWays) {
+    std::vector<TFloatingSize> sizes = CollectFloatingSizes(6, [](int w) { return WrappedButtons(4, w); });
+    SortFloatingSizes(sizes, false);
+    const std::vector<int> widths = LengthsOf(sizes, false);
+    EXPECT_EQ(DragThrough(widths, 80, {53, 52, 60, 33, 32, 27, 28, 67, 68}),
+              (std::vector<int>{80, 40, 40, 40, 20, 20, 40, 40, 80}));
+    // A frame halfway between two widths starts from the first of them.
+    EXPECT_EQ(DragThrough(widths, 60, {60, 68}), (std::vector<int>{40, 80}));
+
+    SortFloatingSizes(sizes, true);
+    const std::vector<int> heights = LengthsOf(sizes, true);
+    EXPECT_EQ(DragThrough(heights, 22, {31, 32, 75, 76, 57, 56, 35, 34, 200, 10}),
+              (std::vector<int>{22, 44, 44, 88, 88, 44, 44, 22, 88, 22}));
+}
+
+// The threshold is less than the gap to either neighbour, so a pointer resting at a listed length keeps it.
+TEST(ToolbarSizing, FloatingFrameRestsAtEachListedLength) {
+    const std::vector<std::vector<int>> lists{{20, 40, 80}, {20, 25, 80}, {20, 21, 80}};
+    for (const std::vector<int>& lengths : lists) {
+        for (int length : lengths) {
+            EXPECT_EQ(DragThrough(lengths, length, {length, length}), (std::vector<int>{length, length}));
+        }
+    }
+}
